The module source only gets the SDK headers that the template's "$sdk" lines name. If one of those headers includes another SDK header that the template forgets, or lists later, the generated source lacks that declaration where it is needed and does not compile. Please bring in the SDK headers a named header includes, ahead of it, and write each header just once.

InsertSdk treats each "$sdk FILE" line in isolation. It cuts the trailing line feed and spaces from the name and appends SdkText(file), with no record of what earlier lines already wrote. SdkText probably leaves out a header's quoted includes of other SDK headers, on the assumption that their text stands in the source already; that is worth confirming while I am there. If so, the template's author has to know the include graph of the SDK and list the headers in dependency order. A forgotten header produces no complaint from the wizard, only a generated NAME.cpp that fails to compile later.

The headers already state what they depend on, so I want to follow their own include lines. A new helper, AppendSdk, scans a header for lines starting with #include and a quote, appends each header named there first, and then appends the header itself through SdkText. The alternative is to keep the quoted includes in the output, but then the generated module would need those SDK files beside it, whereas the "$sdk" lines exist to put the text into the source. I also prefer a separate helper to recursion inside SdkText, because SdkText then keeps its single job of giving one header's text. The price is that each header is read twice, which is small for a wizard that runs once per module.

Take a template whose only marker line is "$sdk B.h", where B.h includes "A.h". Today the output receives SdkText("B.h") alone, so whatever B.h uses from A.h is undeclared. With the change, AppendSdk records B.h, meets the include, writes A.h, and then writes B.h. Now take "$sdk A.h" followed by "$sdk B.h". Today this gives A.h and then B.h, and it still does, because A.h is already in the written list when B.h asks for it. A template that lists its headers once and in dependency order therefore gets the same bytes as before.

A few cases need care. The list has to live in InsertSdk for the whole text, since a header pulled in early must not appear again at its own marker line. Each name is recorded before its includes are followed, so two headers that include each other do not recurse forever. Descrip.h must be skipped, because the module source includes those descriptors through Descrip.cpp, which the generator writes as a file of its own; pasting them in as well would declare them twice. An include naming a file that the wizard does not carry should add nothing, provided Carried gives an empty text for it, as I expect.

ModuleSource keeps its signature, so the generator and the existing tests call it as they do now. What I still have to check is that the real template lists every SDK header its headers include, because otherwise the generated source gains that text, which is the purpose here. A test can take the source from ModuleSource("NOISE", {2, true}) and check that a declaration from each SDK header occurs exactly once, and that a header's declarations come after those of the headers it includes. The case of a forgotten header needs a template that omits one, so it is harder to pin down through the public functions.

@@ -81,9 +81,36 @@
     return out;
 }
 
-// Replaces each line "$sdk FILE" of `text` with the SDK header FILE.
+// Appends SDK header `file` to `out`, and ahead of it the SDK headers it includes, since SdkText
+// leaves those includes out. `written` names the headers taken so far; none is taken twice.
+void AppendSdk(const std::string &file, std::vector<std::string> &written, std::string &out) {
+    for (const std::string &name : written)
+        if (name == file) return;
+    // The name is entered before the includes are followed, so headers that include each other do
+    // not recurse without end.
+    written.push_back(file);
+    static const std::string kInclude = "#include \"";
+    const std::string text = Carried((":/wizard/sdk/" + file).c_str());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string_view line(text.data() + at, end - at);
+        at = end;
+        if (!line.starts_with(kInclude)) continue;
+        const std::string_view rest = line.substr(kInclude.size());
+        const std::string included(rest.substr(0, rest.find('"')));
+        // The descriptors come from Descrip.cpp, not from text inserted here.
+        if (included != "Descrip.h") AppendSdk(included, written, out);
+    }
+    out += SdkText(file);
+}
+
+// Replaces each line "$sdk FILE" of `text` with the SDK header FILE, preceded by the SDK headers it
+// includes. A header that stands in the result already is not written again.
 std::string InsertSdk(const std::string &text) {
     static const std::string kLine = "$sdk ";
+    std::vector<std::string> written;
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
@@ -98,7 +125,7 @@
             while (!file.empty() && (file.back() == '\n' || file.back() == ' ')) file.pop_back();
             // The trailing line feed and spaces are cut from the name, so "$sdk Module.h\n" reads
             // Module.h, and the header's own line ends stand in for the marker line's.
-            out += SdkText(file);
+            AppendSdk(file, written, out);
         } else {
             out += line;
         }
